The fuzz target gives each program one more slot of spill room than `spillDepth` promises. A program that spills one value deeper than it declares therefore still computes the right bits and passes unnoticed, although loops that size their stack by `spillDepth` would be overrun. The target should report a spill stack that outgrows its declared depth, with the formula and both depths, and trap.

`LLVMFuzzerTestOneInput` allocates `scratch` with `program->spillDepth + 3` slots. `RunAs` passes `scratch` itself as the room for the two kept values and `scratch + 2` as the spill stack, so the declared stack ends at index `spillDepth + 1` and the slot at `spillDepth + 2` is spare. `Run` writes `*spill++` without any bound, because it trusts `Program::spillDepth`, which is documented as the most values the stack holds at once. If `Flatten` ever understated that number by one, the extra value would land in the spare slot and be read back intact. The result would be right, and a memory checker would see only an access inside the vector.

Dropping the spare slot is the simplest answer, but it would leave detection to whatever memory checker the target is built with, and the report would not name the formula. I prefer to keep room past the stack, fill it with a known value and look at it after the runs. I use four guard slots, so a small overrun stays inside the allocation and its depth can be reported. An overrun deeper than that still writes past the vector, as one deeper than the spare slot does today, so the message says "at least".

The guard value must be one that a program cannot spill by accident. The points and constants are finite, and a faulting x87 operation yields an infinity or the default NaN, so a quiet NaN with its own payload serves. It has to be compared with `SameBits`, since a NaN never equals itself under `==`. `SameBits` reads only the 10 bytes of the extended format, so padding does not matter.

A flattened program is a straight list of operations, so how deep it spills depends neither on the point nor on a fault. One look after the loop over the points is enough, and there is always at least one point. `CheckForm` keeps its signature and its comparisons with `ValFun`. If an overrun also spoils a value, the comparison with `ValFun` probably traps first, which is fine. I do not check for a `spillDepth` that is too large, because that only wastes memory.

Take a program that declares `spillDepth` 1 but holds two spilled values. Today `scratch` has 4 slots, the second value goes to `scratch[3]`, and the input passes. With the guards `scratch` has 7 slots, of which indices 3 to 6 are guards. The second value overwrites `scratch[3]`, and the target reports a declared depth of 1 with at least 2 values held, then traps. A program that declares 1 and holds one value spills only into `scratch[2]` and passes as before. A test of the check itself should pin down both cases, and also a declared depth of 0, where the first guard is `scratch[2]`.

@@ -266,6 +266,31 @@
               scratch);
 }
 
+// Slots past the declared spill stack, which no run may write. Their value is a NaN with
+// a payload: finite points and constants never lead to it (a fault gives the default NaN).
+constexpr std::size_t kGuardSlots = 4;
+constexpr long double kGuard = __builtin_nanl("0x5afe");
+
+// Room for RunAs: the two kept values, the spill stack, then the guards.
+std::vector<long double> MakeScratch(const Valfxy::Program& program) {
+    std::vector<long double> scratch(2 + program.spillDepth);
+    scratch.resize(scratch.size() + kGuardSlots, kGuard);
+    return scratch;
+}
+
+// The spill stack must stay within Program::spillDepth, by which the loops size it. How
+// deep a program spills does not depend on the point, so one look after the runs is enough.
+void CheckSpillDepth(const Tree& tree, const Valfxy::Program& program,
+                     const std::vector<long double>& scratch) {
+    std::size_t excess = 0;
+    for (std::size_t i = 0; i < kGuardSlots; ++i)
+        if (!Valfxy::SameBits(scratch[2 + program.spillDepth + i], kGuard)) excess = i + 1;
+    if (excess == 0) return;
+    std::fprintf(stderr, "the spill stack declared %zu deep holds at least %zu values: %s\n",
+                 program.spillDepth, program.spillDepth + excess, Formula(tree.root).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 // The double-precision batch: each point's value does not depend on the others in the
@@ -305,12 +330,13 @@
                      Formula(tree.root).c_str());
         __builtin_trap();
     }
-    std::vector<long double> scratch(program->spillDepth + 3);
+    std::vector<long double> scratch = MakeScratch(*program);
     for (std::size_t i = 0; i < points.size(); i += 2) {
         CheckForm<Valfxy::ConstantForm::Pairs>(tree, *program, points[i], points[i + 1], scratch);
         CheckForm<Valfxy::ConstantForm::Extended>(tree, *program, points[i], points[i + 1],
                                                   scratch);
     }
+    CheckSpillDepth(tree, *program, scratch);
     CheckDoubleBatch(tree, *program, points);
     return 0;
 }
